When a test asks the in-memory TUF repository for something it lacks, the failure says only that a map lookup failed. Misspelling a role in `rotate`, `delegate` or `delegate_bins`, asking `root_text`, `file_of` or `text_of` for an unpublished document, or publishing after dropping a top-level role should name what is missing. Unknown roles and root files should come with the closest existing names. These failures must stay `std::out_of_range`. `delegate_bins` and `bin` should refuse, with `std::invalid_argument`, any count that is not a power of two up to 65,536, because such counts give wrong bins.

The repository is a test helper, so its errors are read by someone whose test has just failed and who wants to know why. Today `rotate` and `delegate` reach a role through `role(name)`, which the header defines as `roles_.at(name)`. `root_text`, `file_of` and `text_of` call `at` on their maps directly. A wrong name therefore ends in the standard library's own `std::out_of_range`, whose text does not mention the name that was asked for.

Three different mistakes end in that one error. A role name can be misspelt, a role can exist but have no document because `publish` has not run since it was delegated to, or a root version can be asked for that was never made. Each has a different remedy, so the messages should tell them apart.

The bin helpers have a related gap, but they fail silently. The header promises a power of two up to 65,536, and nothing in `bin_digits` or `prefixes_of_each` checks it. With a count of 48, `bin_digits` gives 2 and `prefixes_of_each` gives 256 / 48, which is 5. Forty-eight bins with 5 prefixes each take only 240 of the 256 prefixes, so some target paths fall into no bin at all. A count of 0 is worse, because the last line divides by it.

I want one lookup that serves both roles and files, because only the map and the noun in the message differ. `entry_in` takes the map, the name and that noun. It returns a reference to the value, or throws a message naming what is missing. It returns `auto&` and deduces the constness of the map, so `rotate` gets a role it can change, while the const member `root_body` gets a const one.

The exception type stays `std::out_of_range`. Tests may already expect it from these calls, and it still describes the failure correctly. Only the text improves. The bin count is different, because no lookup is involved and the argument itself is wrong, so `std::invalid_argument` fits there.

Listing every existing name would be the simplest hint, but `delegate_bins` can make 65,536 roles, and a message with all of them would be useless. Cutting the list off in map order would show the first few bins instead of the name that was meant. I therefore rank the names by edit distance and show at most five. The cost of ranking does not matter, because it is paid only when a lookup has already failed.

The edit distance needs only one row of the usual table plus the diagonal value that the row has just overwritten. Ranking pairs of distance and name makes the order deterministic, since equal distances fall back to the alphabetical order of the names. If the map is empty, the hint is left out and the message ends after the missing name. This happens when `root_text` is called before anything is published.

As a first example, take `rotate("snapshots")` on a fresh repository. At present it throws `std::out_of_range` with the library's generic text. With the new lookup the message begins "The repository has no role snapshots. Closest names: snapshot", because that name is one removal away, and the other three roles follow. The person reading it sees the typo at once.

As a second example, take `root_text(4)` when only roots 1 and 2 are published. The present lookup of "4.root.json" fails without saying so. The new message names the file 4.root.json and starts its suggestions with 1.root.json and 2.root.json, each one replacement away. The ranking therefore needs no special filter for root files, although the other metadata files are in the same map.

`file_of` and `text_of` need a second step. `last_document` first looks the role up among the roles, so a misspelling gets the same answer with suggestions. Only then does it look for the published record. It must also treat a record with an empty `file` as absent, because `publish_role` obtains its record through `published_[name]`, which creates one before the body is built, and an edit hook that throws would leave it blank. I test `file` and not `text`, because a `deface` hook may legitimately empty the text of a document that was published.

Publishing after one of the four top-level roles is dropped also ends in a bare `at`. `root_body` visits every top-level role, so the lookup in its loop is the place that can name a missing snapshot, timestamp or targets role. A missing root never gets that far, because `publish_role` looks up its own role first. Both places therefore use the new lookup.

In `delegate` and `delegate_bins` I keep the lookup of the delegator where it is, after the delegated role is made. Moving it forward would avoid leaving a stray role behind after a typo. It would also refuse a new role that delegates to itself, which works today because the role exists by the time the delegator is looked up. The small price is that the suggestions may include the role that was just made.

The bin check belongs at the top of `bin_digits`, before its loop. `prefixes_of_each` calls that function before it divides, so the division only ever sees a valid count. The position also matters for huge counts, since multiplying `bins` by 16 could otherwise wrap to zero and the loop would never end. `std::has_single_bit` is false for 0, so one condition covers zero, uneven counts and, with the upper bound, counts above 65,536. The count of 48 now fails with a message that quotes it, while 32 still gives two digits and 8 prefixes for each bin.

The inline `role` accessor in the header keeps its plain lookup, so a test that calls it directly with a wrong name still gets the library's text. Tests for this should check that a misspelt role in `rotate` throws `std::out_of_range` with both the wrong and the intended name in its message. They should also check that `text_of` on a role delegated to since the last publication says it is not published, and that counts of 0, 48 and 131,072 are refused while 1 and 65,536 are accepted.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -84,6 +86,13 @@
 
 // How many hexadecimal digits tell so many bins apart.
 std::size_t bin_digits(std::size_t count) {
+  constexpr std::size_t maximum_bins = 65'536;
+  // Any other count would leave prefixes over that belong to no bin: 48 bins of 5 prefixes each
+  // take 240 of 256.
+  if (!std::has_single_bit(count) || count > maximum_bins) {
+    throw std::invalid_argument("A number of hashed bins must be a power of two up to " +
+                                std::to_string(maximum_bins) + ", not " + std::to_string(count));
+  }
   std::size_t characters = 1;
   // Counts 1 to 16 need one digit, 17 to 256 two, and 257 to 4,096 three.
   for (std::size_t bins = 16; bins < count; bins *= 16) {
@@ -98,7 +107,7 @@
     prefixes *= 16;
   }
   // Splits all prefixes of that many digits evenly among the bins: 32 bins use two digits, 256
-  // prefixes, 8 for each bin.
+  // prefixes, 8 for each bin. Nothing is left over, as bin_digits takes powers of two only.
   return prefixes / count;
 }
 
@@ -121,6 +130,70 @@
   }
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other:
+// "gams" and "games" give 1.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` taken so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] was before this round, which the row itself no longer holds.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that is missing: the names most like it, or nothing when there
+// are no names at all.
+template <typename Entries>
+std::string closest_names(const Entries& entries, const std::string& wanted) {
+  // A repository may have thousands of bins, so only the best few are told.
+  constexpr std::size_t maximum_suggestions = 5;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& [name, ignored] : entries) {
+    ranked.emplace_back(edit_distance(wanted, name), name);
+  }
+  // By distance first, and names at the same distance in their own order.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > maximum_suggestions) {
+    ranked.resize(maximum_suggestions);
+  }
+  std::string text;
+  for (const auto& [ignored, name] : ranked) {
+    text += (text.empty() ? ". Closest names: " : ", ") + name;
+  }
+  return text;
+}
+
+// The entry of this name, or a failure that tells what is missing. `kind` is "role" or "file".
+template <typename Entries>
+auto& entry_in(Entries& entries, const std::string& name, const std::string& kind) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    throw std::out_of_range("The repository has no " + kind + " " + name + closest_names(entries, name));
+  }
+  return found->second;
+}
+
+// The last publication of a role. A role that is missing fails otherwise than one that is only not
+// published yet.
+template <typename Documents>
+const auto& last_document(const Documents& published, const std::map<std::string, TestRole>& roles,
+                          const std::string& name) {
+  entry_in(roles, name, "role");
+  const auto found = published.find(name);
+  // A publication that failed on its way can leave a record without a file.
+  if (found == published.end() || found->second.file.empty()) {
+    throw std::out_of_range("The role " + name + " is not published yet");
+  }
+  return found->second;
+}
+
 }  // namespace
 
 Json& TestRole::add(const std::string& path, const std::string& content, const std::vector<std::string>& algorithms) {
@@ -142,7 +215,8 @@
   if (delegated.keys.empty()) {
     delegated.keys = {TestKey::ed25519()};
   }
-  role(delegator).delegations.push_back(std::move(delegation));
+  // Looked up only now, so that a new role can delegate to itself.
+  entry_in(roles_, delegator, "role").delegations.push_back(std::move(delegation));
   return delegated;
 }
 
@@ -159,7 +233,7 @@
       delegation.path_hash_prefixes.push_back(hexadecimal(bin * prefixes + i, characters));
     }
     roles_[delegation.name].keys = keys;
-    role(delegator).delegations.push_back(std::move(delegation));
+    entry_in(roles_, delegator, "role").delegations.push_back(std::move(delegation));
   }
 }
 
@@ -180,14 +254,15 @@
 
 void TufRepository::rotate(const std::string& name) {
   // Each key is swapped in place, so the number of keys and the threshold stay.
-  for (TestKey& key : role(name).keys) {
+  for (TestKey& key : entry_in(roles_, name, "role").keys) {
     key = TestKey::ed25519();
   }
 }
 
 void TufRepository::rotate(const std::string& name, std::vector<TestKey> keys, std::uint64_t threshold) {
-  role(name).keys = std::move(keys);
-  role(name).threshold = threshold;
+  TestRole& rotated = entry_in(roles_, name, "role");
+  rotated.keys = std::move(keys);
+  rotated.threshold = threshold;
 }
 
 void TufRepository::publish() { publish_all(true); }
@@ -195,12 +270,16 @@
 void TufRepository::republish() { publish_all(false); }
 
 std::string TufRepository::root_text(std::uint64_t version) const {
-  return metadata_.at(std::to_string(version) + ".root.json");
-}
-
-std::string TufRepository::file_of(const std::string& name) const { return published_.at(name).file; }
-
-std::string TufRepository::text_of(const std::string& name) const { return published_.at(name).text; }
+  return entry_in(metadata_, std::to_string(version) + ".root.json", "file");
+}
+
+std::string TufRepository::file_of(const std::string& name) const {
+  return last_document(published_, roles_, name).file;
+}
+
+std::string TufRepository::text_of(const std::string& name) const {
+  return last_document(published_, roles_, name).text;
+}
 
 void TufRepository::replace(const std::string& file, std::string bytes) {
   // A name already among the target files is replaced there; any other name, even a new one, goes
@@ -237,7 +316,8 @@
   // Each top-level role's keys are merged into one "keys" object, and the role gets its own entry
   // under "roles".
   for (const char* name : top_level) {
-    const TestRole& role = roles_.at(name);
+    // A root needs all four, so one that was dropped is named here.
+    const TestRole& role = entry_in(roles_, name, "role");
     body["keys"].update(key_objects(pointers(role.keys)));
     body["roles"][name] = signing_authority(pointers(role.keys), role.threshold);
   }
@@ -332,7 +412,7 @@
   if (raise && !has_changed(name)) {
     return;
   }
-  TestRole& role = roles_.at(name);
+  TestRole& role = entry_in(roles_, name, "role");
   Published& last = published_[name];
   // The version is raised only when the test has not set another: after version 3 a role goes to
   // 4, but one set to 7 publishes as 7.
